The dialog tests leave gaps in what they check between the program's dialog calls and the seam. The print dialog and the masked input box have no test at all. For input, open-file and folder dialogs, the prompt, title, folder and filter handed over go unchecked. Closing a custom-button box and proposing a name in a save dialog are untested too. Please cover these, and also check the neutral answer that an unexpected input, folder or print dialog gets. Otherwise a swapped or dropped argument, or a password box shown as plain input, would pass unnoticed. Existing checks must stay.

These tests have two jobs: to check what a dialog call returns, and to check what the seam was given. The first job is done fairly well, but the second is uneven. At the end of `ScriptedAnswersForEveryKind`, the only record that is read back is the shell-open one, and only its `text`. An answer taken from a queue says little about the arguments, because the scripted seam gives it whatever title or folder it receives.

Suppose the open-file call passed its title where the folder belongs. The queued answer would still be returned and `pending()` would still be 0, so the closing checks would pass. With the new checks, the open-file record must have the title "Import", the folder "/data" and the filter "CSV|*.csv", so the swap fails at once. The same reasoning applies to the input boxes, where the prompt and the title are both plain strings and easy to exchange.

The message box tests have a smaller gap of the same sort. For the first box, the text, the icon and the buttons are compared, but the title is not. I add the title, the empty owner form and the empty caption list. For the second box I add the text after the marker is taken off and the "YN" button set, since its present checks cover only its icon and form.

The test with braces has an interesting omission. For the plain text it checks that the icon is 0, but for "value {x}" it checks only that the text survives. If the marker parser set the icon to 'x' and left the text alone, the present line would accept it. Expecting 0 for `raised()[1].icon` makes that case fail, and it matches the rule that braces not taken as a marker are just text.

For custom captions, the test has a box answered with 2 and compares the captions and the icon. I also want the text and the title, and I want `buttons` to be empty, because the captions take the place of a named button set. The other answer worth pinning is -1, which the seam's interface gives for a box closed without a choice. A caller that treats every nonzero number as a choice needs that value to arrive unchanged, so I queue one more box with -1 and expect -1 back.

The save dialog checks cover the filter and the folder of the first record. The title there is "New", and I add it. The save call just above passes an empty owner form and an empty proposed name, so it cannot show whether either is forwarded. One more call with form "T" and the name "list.csv" settles this. Its answer "/tmp/x/list.csv" already has an extension, so it must come back as it is, even though "csv" is passed as the default.

The print dialog needs its own test, because its result is a structure and not a string. I fill an `EzPrintChoice` with a PDF path, 3 copies, pages 2 to 4 and landscape, queue it, and then pass a fresh choice to `EZ_PRINTDIALOG`. The fresh one starts with 1 copy, pages 0 to 0 and no landscape, so each compared field differs from its default. If a field were lost on the way, the comparison would see the default and fail.

The second print dialog in that test is cancelled and must return false. I deliberately check nothing about the choice passed to a cancelled dialog, because the interface promises only the false result. Pinning "unchanged" would turn an accident of today's code into a rule. The two print records are then compared by title, which also shows that both calls arrived in order, and the first one by form.

The masked box is the least obvious part. The seam has a separate `secretBox`, whose default implementation forwards to `inputBox` with an empty initial text. `ScriptedDialogs` does not override it, so a secret shows up in the recording as an ordinary input. A test with the plain scripted seam could therefore not tell whether `EZ_SECRETBOX` uses `secretBox` or goes straight to `inputBox`, and in the second case a real password would probably be shown as it is typed.

To see the difference I add a small class derived from `ScriptedDialogs`, which counts the calls to `secretBox` and then passes them on to the base. Two secret boxes must bring the count to 2, and an ordinary `EZ_INPUTBOX` afterwards must leave it at 2. Changing `ScriptedDialogs` itself to record a separate kind would be an alternative, but it is shared test support, and one test's need does not justify altering it. A full seam written from scratch would need an override for each pure virtual function, while deriving needs just one.

The secret test starts with `cancelled` set to true and expects false after a typed answer. Starting from false would prove nothing, because a call that never wrote the flag would pass too. The cancelled box then has to return an empty text and set the flag to true. I also read the prompt and title from the first record, so the forwarding is checked along with the answers.

The test for unexpected dialogs ends with an open-file case. The scripted seam promises a neutral answer for a dialog that does not match the queue, and the other kinds with a clear meaning of cancelled deserve the same check. An unexpected input box must return an empty text and set the flag, a folder dialog must return an empty path, and a print dialog must return false. I leave shell-open out, since no neutral result is stated for it.

For these three cases I match only the word "Unexpected" in the failure message. The open-file case expects "Unexpected open-file dialog", so the opening word is settled, but I do not want to guess at the wording for the other kinds. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so an incorrect neutral answer would add a second one and be caught. That makes the loose text acceptable, because the value is what I care about.

All of this goes through calls that the toolkit already offers, so nothing outside the tests has to change. The class with the counter sits in the unnamed namespace, where it cannot clash with a type in another test. The risk is in expecting more than the interface states, so I keep to documented answers and to values that the tests pass in themselves. The default extension as recorded is one thing I leave alone, because whether a leading dot is dropped before or after the seam is not stated and still has to be checked.

@@ -8,6 +8,18 @@
 #include "ui/ez_qt_access.h"
 
 namespace {
+
+// Counts the boxes asked for as secrets. The scripted seam records them as ordinary inputs, so
+// only the count tells the two apart.
+class SecretCountingDialogs : public ScriptedDialogs {
+  public:
+    std::string secretBox(const std::string& form, const std::string& prompt,
+                          const std::string& title, bool& cancelled) override {
+        ++secrets;
+        return ScriptedDialogs::secretBox(form, prompt, title, cancelled);
+    }
+    int secrets = 0;
+};
 
 // A trailing one-letter marker in braces is taken off the text and handed over as the icon. The
 // last argument of expectMessage is the answer the call returns, here 1 and then 0.
@@ -24,6 +36,11 @@
     EXPECT_EQ(first.text, "ERROR!||Processing Cannot Continue");
     EXPECT_EQ(first.icon, 'i');
     EXPECT_EQ(first.buttons, "Okay");
+    EXPECT_EQ(first.title, "Un-Recoverable Error: K");
+    EXPECT_EQ(first.form, "");
+    EXPECT_TRUE(first.captions.empty());
+    EXPECT_EQ(dialogs.raised()[1].text, "Save changes?");
+    EXPECT_EQ(dialogs.raised()[1].buttons, "YN");
     EXPECT_EQ(dialogs.raised()[1].icon, '?');
     EXPECT_EQ(dialogs.raised()[1].form, "T");
 }
@@ -38,6 +55,7 @@
     EXPECT_EQ(dialogs.raised()[0].text, "plain text");
     EXPECT_EQ(dialogs.raised()[0].icon, 0);
     EXPECT_EQ(dialogs.raised()[1].text, "value {x}");
+    EXPECT_EQ(dialogs.raised()[1].icon, 0);
 }
 
 // With custom captions the answer is the chosen button's number, returned as it stands.
@@ -47,6 +65,12 @@
     EXPECT_EQ(EZ_MSGBOXEX("", "Keep which?", "Attach", {"Old", "New", "Both"}, '?', ""), 2);
     EXPECT_EQ(dialogs.raised()[0].captions, (std::vector<std::string>{"Old", "New", "Both"}));
     EXPECT_EQ(dialogs.raised()[0].icon, '?');
+    EXPECT_EQ(dialogs.raised()[0].text, "Keep which?");
+    EXPECT_EQ(dialogs.raised()[0].title, "Attach");
+    EXPECT_EQ(dialogs.raised()[0].buttons, "") << "the captions stand in for a button set";
+    // A box closed without a choice answers -1.
+    dialogs.expectMessage("Attach", -1);
+    EXPECT_EQ(EZ_MSGBOXEX("", "Keep which?", "Attach", {"Old", "New"}, '?', ""), -1);
 }
 
 // The default extension, given with or without a leading dot, is added only to a name lacking one:
@@ -62,6 +86,13 @@
         << "a cancelled dialog stays empty";
     EXPECT_EQ(dialogs.raised()[0].filter, "SQLite Database|*.db*");
     EXPECT_EQ(dialogs.raised()[0].folder, "/tmp/x");
+    EXPECT_EQ(dialogs.raised()[0].title, "New");
+    // The owner form and a proposed name reach the seam as well.
+    dialogs.expectSaveFile("/tmp/x/list.csv");
+    EXPECT_EQ(EZ_SAVEFILE("T", "Export", "/tmp/x", "list.csv", "CSV|*.csv", "csv", ""),
+              "/tmp/x/list.csv");
+    EXPECT_EQ(dialogs.raised().back().form, "T");
+    EXPECT_EQ(dialogs.raised().back().file, "list.csv");
 }
 
 // Each "label|patterns" pair becomes "label (patterns)": ';' separates patterns with a space,
@@ -73,6 +104,33 @@
     EXPECT_EQ(ezQtFileFilter("Install Files|*.exe;*.msi;*.iso|All Files|*.*|"),
               "Install Files (*.exe *.msi *.iso);;All Files (*)");
     EXPECT_EQ(ezQtFileFilter(""), "");
+}
+
+// The choice made in the print dialog comes back to the caller; a cancelled dialog answers false.
+TEST_F(UiTest, PrintDialogHandsBackTheChoice) {
+    // Every field set here differs from its default, so a lost one shows.
+    EzPrintChoice wanted;
+    wanted.pdfFile = "/tmp/x/list.pdf";
+    wanted.copies = 3;
+    wanted.fromPage = 2;
+    wanted.toPage = 4;
+    wanted.landscape = true;
+    ScriptedDialogs dialogs;
+    dialogs.expectPrint(wanted).expectPrintCancel();
+    EzPrintChoice chosen;
+    EXPECT_TRUE(EZ_PRINTDIALOG("T", "Print List", chosen));
+    EXPECT_EQ(chosen.pdfFile, "/tmp/x/list.pdf");
+    EXPECT_EQ(chosen.copies, 3);
+    EXPECT_EQ(chosen.fromPage, 2);
+    EXPECT_EQ(chosen.toPage, 4);
+    EXPECT_TRUE(chosen.landscape);
+    EzPrintChoice refused;
+    EXPECT_FALSE(EZ_PRINTDIALOG("T", "Print Again", refused));
+    const std::vector<DialogRecord> prints = dialogs.raisedOf(DialogKind::Print);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].form, "T");
+    EXPECT_EQ(prints[0].title, "Print List");
+    EXPECT_EQ(prints[1].title, "Print Again");
 }
 
 TEST_F(UiTest, ScriptedAnswersForEveryKind) {
@@ -97,7 +155,33 @@
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(dialogs.helpPages(), std::vector<std::string>{"qrc:/help/index.html"});
     EXPECT_EQ(dialogs.raisedOf(DialogKind::ShellOpen).at(0).text, "/nowhere/file.txt");
+    // The arguments of the other kinds arrive in their own places.
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::Input).at(0).text, "Password?");
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::Input).at(0).title, "Login");
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::Input).at(1).text, "Name?");
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::OpenFile).at(0).title, "Import");
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::OpenFile).at(0).folder, "/data");
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::OpenFile).at(0).filter, "CSV|*.csv");
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::Folder).at(0).title, "Backup to");
+    EXPECT_EQ(dialogs.raisedOf(DialogKind::Folder).at(0).folder, "/");
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A secret is asked for through the seam's secret box, where it can be masked; an ordinary input
+// box is not.
+TEST_F(UiTest, SecretBoxAsksTheSeamForASecret) {
+    SecretCountingDialogs dialogs;
+    dialogs.expectInput("secret").expectInputCancel().expectInput("typed");
+    bool cancelled = true;
+    EXPECT_EQ(EZ_SECRETBOX("T", "Password?", "Login", cancelled), "secret");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(EZ_SECRETBOX("T", "Password?", "Login", cancelled), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialogs.secrets, 2);
+    EXPECT_EQ(EZ_INPUTBOX("T", "Name?", "Ask", "", cancelled), "typed");
+    EXPECT_EQ(dialogs.secrets, 2) << "an ordinary input box is no secret";
+    EXPECT_EQ(dialogs.raised()[0].text, "Password?");
+    EXPECT_EQ(dialogs.raised()[0].title, "Login");
 }
 
 TEST_F(UiTest, ScriptedSeamFailsOnAnUnexpectedDialog) {
@@ -119,6 +203,28 @@
             EZ_MSGBOX("", "No Database Open", "Korvane", "Okay");
         },
         "Unexpected open-file dialog");
+    // Input boxes, folder dialogs and print dialogs answer as if cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            bool cancelled = false;
+            EXPECT_EQ(EZ_INPUTBOX("", "Name?", "Ask", "x", cancelled), "");
+            EXPECT_TRUE(cancelled);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(EZ_BROWSEFOLDER("", "Backup to", "/"), "");
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EzPrintChoice choice;
+            EXPECT_FALSE(EZ_PRINTDIALOG("", "Print List", choice));
+        },
+        "Unexpected");
 }
 
 TEST_F(UiTest, ScriptedSeamFailsWhenAnExpectedDialogNeverCame) {
